The extreme-value plot tests mostly look at one side of each limit. The rule that leaves out ticks standing too close is checked on the x axis alone, and minor divisions are checked only for increments below the REAL range, not for very large ones. Nothing here covers a grid with microscopic spacing, the refusal of polar cuts, dash steps just above a page position's resolution, or numbers too large for an INTEGER. Please cover these cases, so that a regression at either end of the range fails a test instead of hanging a plot or spoiling it.

The axis test draws three axes with XSCALE only. It gives the y direction a fixed range of 0 to 1 that nothing uses, then counts the lines of the plot file. The rule it protects, that ticks closer than a thousandth of an inch are left out, matters just as much for YSCALE. A fault that affected only the y axis would pass this test. The header describes YSCALE as the same axis along the left of the frame, so the same counts should hold for it.

I keep the table of cases as it is and draw both axes in the same session. The frame takes c.start and c.stop in both directions, and yscl gets c.scale just as xscl does. The count after XSCALE stays the exact check it is today. After YSCALE the file must hold twice as many moves. For the increment 0.001, the x axis gives 3 + 2 * (8 + 63) = 145 moves, which is all that the present lines check. With the y axis the total must be 290. For the increment 1.0e-30 the totals are 3 and then 6.

A separate y-axis test with its own session was the other choice. It would copy the table, and in the cases without ticks its plot would hold only a single vertical line. The polar test already warns that hp2xx is very slow on a picture without size, and every session renders its file when it ends. Two axes in one file give the picture extent in both directions, so sharing the session is shorter and also safer.

Next comes the upper end of the range. The comment on small increments explains that a power of ten can leave the REAL range at the bottom, and large increments work close to the top in the same way. I check minor_divisions for 1.5e38, 4.2e37 and 7.2e37, which should give 10, 4 and 7. The header promises 10 for increments led by 1, 4 for 4.x and 7 for increments led by 7. I avoid round values such as 1.0e38, because the nearest float may lie just below the power of ten, and the check would then depend on a rounding tolerance instead of on the range.

I also want a real axis at that end. A range of 0 to 9.0e37 with an increment of 1.2e37 has 7.5 divisions, so major ticks stand at 0 through 8.4e37, which makes 8. The seven full divisions hold 9 minor ticks each, or 63. Whether the unfinished last division gets minor ticks is not the point of this test, so I accept between 2 * (8 + 63) = 142 lines and 2 * (8 + 72) + 3 = 163 lines. An axis that lost its ticks would fall far below that, and one that ran away would go far above it.

For polar cuts, the decision to draw at all belongs to polar_cut_refusal. Its contract names a zero or undefined step and fewer than three points, and says nothing about the size of the angles. The cut from 0 to 3.0e30 in steps of 1.0e30 and the cut of 2001 microscopic steps must therefore be accepted. These are the same kinds of cut that APPLP is asked to draw in this file. If they were refused, the tracing code would never be reached from a plot that asks first.

The refusals need the opposite checks. A step of 1.0e30 over 180 degrees reaches only the first point, even when 181 values are held, and two held values are too few however far the range extends. A zero step and a NaN step are refused as well. I check only whether there is a reason, not its wording, because the wording is a console text that may reasonably change.

The dash rule says that a step below 0.001 inch draws the line in one move. A rule that collapsed coarser steps too would satisfy that and still spoil dashed traces. I therefore draw the 7.5-inch line with pinc at 0.002, which makes 3750 steps. I ask for more than 3700 lines instead of an exact number, since positions add up in single precision and the part shorter than a step is carried over. The pen-up approach to the start of the line only adds to the count. I stay off 0.001 itself, where rounding could decide the answer.

A grid can also be asked for with microscopic spacing. GRIDL promises at most 100 lines per direction, so a spacing of 1.0e-30 on a range of 0 to 1 must end quickly instead of counting towards 1E30. I require at least the four moves that a frame rectangle needs and fewer than a hundred thousand moves in total. That ceiling is deliberately generous, because the number of moves in a line depends on the dash steps, while the failure I care about is many orders of magnitude larger. I do not check a console message, because a spacing this fine might just as well be left out silently.

Finally, the opening comment of these tests mentions overflowing an INTEGER, so truncate_to_int deserves direct checks. Values of 3.4e38 in either direction must be held at the ends of the int range, and so must 2147483648.0, the first value past the upper end. NaN must give 0. An ordinary -2.9 must give -2, which shows that the holding does not disturb truncation toward zero. These checks need std::numeric_limits, hence the limits header.

All of this concerns the tests alone, and no existing expectation is loosened. The x-axis check keeps its exact count. Wherever the contract leaves the exact number of moves open I use bounds, so that a harmless change in how a line is split does not break a test, while a lost limit still does.

@@ -4,6 +4,7 @@
 // thousands of millions of steps or overflowing an INTEGER. (Found by fuzzing.)
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "plot/axes.hpp"
@@ -25,7 +26,7 @@
 }
 
 // Ticks that would stand closer than a thousandth of an inch are not drawn: the axis
-// keeps its line alone. Ticks one thousandth apart or more are all drawn.
+// keeps its line alone. Ticks one thousandth apart or more are all drawn. Both axes.
 TEST(PlotExtremes, AxisTicksCloserThanThePlotterCanDrawAreLeftOut) {
   struct Case {
     float start, inc, stop;
@@ -38,13 +39,31 @@
     SCOPED_TRACE(c.inc);
     PlotSession s;
     const std::string path = s.open_plot_with_pen();
-    set_frame(s.state, c.start, c.stop, 0.0f, 1.0f);
+    set_frame(s.state, c.start, c.stop, c.start, c.stop);
     s.state.plotif.xscl = c.scale;
-    plot::XSCALE(s.state, c.start, c.inc, c.stop);
+    s.state.plotif.yscl = c.scale;
     // The axis line (two moves) and the closing pen-up move, and the ticks if any: 8
     // major and 63 minor ticks of two moves each.
-    EXPECT_EQ(drawn(s, path).size(), c.ticks ? 3u + 2u * (8u + 63u) : 3u);
+    const std::size_t axis_moves = c.ticks ? 3u + 2u * (8u + 63u) : 3u;
+    plot::XSCALE(s.state, c.start, c.inc, c.stop);
+    EXPECT_EQ(drawn(s, path).size(), axis_moves);
+    plot::YSCALE(s.state, c.start, c.inc, c.stop);
+    EXPECT_EQ(drawn(s, path).size(), 2u * axis_moves);
   }
+}
+
+// Near the largest REAL an axis keeps its ticks and the minor divisions of its increment.
+TEST(PlotExtremes, AxesNearTheLargestRealKeepTheirTicks) {
+  EXPECT_EQ(plot::minor_divisions(1.5e38f), 10);
+  EXPECT_EQ(plot::minor_divisions(4.2e37f), 4);
+  EXPECT_EQ(plot::minor_divisions(7.2e37f), 7);
+  PlotSession s;
+  const std::string path = s.open_plot_with_pen();
+  set_frame(s.state, 0.0f, 9.0e37f, 0.0f, 1.0f);  // 7.5 major divisions of 1 in.
+  plot::XSCALE(s.state, 0.0f, 1.2e37f, 9.0e37f);
+  const std::size_t lines = drawn(s, path).size();
+  EXPECT_GE(lines, 2u * (8u + 63u));       // 8 major ticks, 9 minor ticks in each full division
+  EXPECT_LE(lines, 2u * (8u + 72u) + 3u);  // and at most 9 more in the unfinished one
 }
 
 // An increment below 1E-38 (whose power of ten leaves the REAL range) has the minor
@@ -60,6 +79,16 @@
   const std::size_t lines = drawn(s, path).size();
   EXPECT_GT(lines, 2u * 100u * 6u);   // 5 minor ticks in each of 100 divisions, 2 moves each
   EXPECT_LT(lines, 2u * 102u * 6u + 3u);
+}
+
+// A cut is refused for too few points or a useless step, not for the size of its angles.
+TEST(PlotExtremes, PolarCutsAreNotRefusedForTheSizeOfTheirAngles) {
+  EXPECT_FALSE(plot::polar_cut_refusal(0.0f, 3.0e30f, 1.0e30f, 4).has_value());
+  EXPECT_FALSE(plot::polar_cut_refusal(0.0f, 2.0e-6f, 1.0e-9f, 2001).has_value());
+  EXPECT_TRUE(plot::polar_cut_refusal(0.0f, 180.0f, 1.0e30f, 181).has_value());  // the first point alone
+  EXPECT_TRUE(plot::polar_cut_refusal(0.0f, 3.0e30f, 1.0e30f, 2).has_value());   // two values held
+  EXPECT_TRUE(plot::polar_cut_refusal(0.0f, 90.0f, 0.0f, 91).has_value());
+  EXPECT_TRUE(plot::polar_cut_refusal(0.0f, 90.0f, std::numeric_limits<float>::quiet_NaN(), 91).has_value());
 }
 
 // Points of a cut stepped by more than a turn are joined directly, one move each; a cut
@@ -90,6 +119,17 @@
   }
 }
 
+// A plotter increment of twice the resolution is still drawn step by step: a 7.5-inch
+// line is 3750 steps (one or two may be carried over).
+TEST(PlotExtremes, DashStepsAboveAThousandthOfAnInchAreDrawn) {
+  PlotSession s;
+  const std::string path = s.open_plot_with_pen();
+  s.state.plotif.pinc = 0.002f;
+  plot::MOVEPP(s.state, -1, 1.5f, 1.2f, 2);
+  plot::MOVEPP(s.state, 1, 9.0f, 1.2f, 2);
+  EXPECT_GT(drawn(s, path).size(), 3700u);
+}
+
 // A plotter increment below the resolution of a page position draws each line in one
 // step, as a step too small to shorten the line does: a 7.5-inch line is one move, not
 // 75 million.
@@ -102,4 +142,24 @@
   EXPECT_EQ(drawn(s, path), (std::vector<std::string>{"PU;PA  1524,  1219;", "PD;PA  9144,  1219;"}));
 }
 
+// A grid of microscopic spacing ends at its limit of lines instead of counting to 1E30.
+TEST(PlotExtremes, GridsOfMicroscopicSpacingEnd) {
+  PlotSession s;
+  const std::string path = s.open_plot_with_pen();
+  set_frame(s.state, 0.0f, 1.0f, 0.0f, 1.0f);
+  plot::GRIDL(s.state, s.console, 1.0e-30f, 1.0e-30f, 0.0f, 0.0f, 1.0f, 1.0f, 1);
+  const std::size_t moves = drawn(s, path).size();
+  EXPECT_GE(moves, 4u);  // the frame rectangle
+  EXPECT_LT(moves, 100000u);
+}
+
+// Values beyond the INTEGER range are held at its ends; others lose only their fraction.
+TEST(PlotExtremes, ValuesBeyondTheIntegerRangeAreHeldAtItsEnds) {
+  EXPECT_EQ(plot::truncate_to_int(3.4e38), std::numeric_limits<int>::max());
+  EXPECT_EQ(plot::truncate_to_int(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(plot::truncate_to_int(-3.4e38), std::numeric_limits<int>::min());
+  EXPECT_EQ(plot::truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(plot::truncate_to_int(-2.9), -2);
+}
+
 }  // namespace
